The pool tests do not check the order in which buckets are kept, although the pool promises order of first request. The test for switching everything off follows a single instance. Cover a pool serving two templates in both respects, so that a fault reaching past the first bucket is caught.

The test around `DeactivateAllObject` parents `a`, makes the call, and then asks three things of `a`: that it is off, that it has no parent, and that it stands at (11, 2, 3). An implementation that handles one bucket and stops would satisfy all three checks. The pool's header also says that `Entries()` gives the current world's buckets in order of first request, and that promise deserves a test of its own, because anything that walks the buckets sees them in that order.

For the order, I request `enemy` first, then `bullet`, then `enemy` again. Asking for `enemy` first means the expected order differs from the order in which the two templates are made, since the fixture already holds `bullet`. The third request finds its earlier instance still on, so it has to create another one in the existing bucket. The expected result is two buckets, `enemy` with two instances and then `bullet` with one. If a repeated request opened a new bucket, the count would be 3, and if it moved its bucket to the back, `entries[0]` would hold `bullet`. I compare the raw template pointers, because a bucket is keyed on the identity of its template, and a failure then prints two plain addresses.

For switching everything off, I extend the existing test instead of writing a parallel one, because its setup already has a parented instance in one bucket. The new instance `e` comes from a second template and has no parent, so the call also meets an object with nothing to detach. With a `DeactivateAllObject` that stops after the first bucket, the present checks on `a` pass, whereas `e->activeSelf()` would still be true and the new check would fail.

I also request `enemy` once more after the call and expect `e` itself. In this pool free means switched off, so an instance that the call switches off has to be available to the next request, and this confirms that the pool's record of free instances agrees with the flag. That request switches `e` on again but does not touch `a`, so the three checks on `a` still hold after it. Only test code is involved, and the existing expectations stay as they are.

@@ -124,6 +124,20 @@
     EXPECT_EQ(SCR_Pool::GetFreeObject(nullptr), nullptr);
 }
 
+TEST_F(PoolTest, BucketsStandInOrderOfFirstRequest) {
+    TemplateRef enemy = MakeTemplate("Enemy");
+    ASSERT_NE(SCR_Pool::GetFreeObject(enemy), nullptr);
+    ASSERT_NE(SCR_Pool::GetFreeObject(bullet), nullptr);
+    // A repeated request finds its bucket where it was: it neither adds one nor moves it.
+    ASSERT_NE(SCR_Pool::GetFreeObject(enemy), nullptr);
+    const auto& entries = SCR_Pool::Entries();
+    ASSERT_EQ(entries.size(), 2u) << "one bucket per template";
+    EXPECT_EQ(entries[0].templateRef.get(), enemy.get());
+    EXPECT_EQ(entries[1].templateRef.get(), bullet.get());
+    EXPECT_EQ(entries[0].list.size(), 2u);
+    EXPECT_EQ(entries[1].list.size(), 1u);
+}
+
 TEST_F(PoolTest, ReuseFollowsListOrderAcrossABigBucket) {
     std::vector<GameObject*> made;
     for (int i = 0; i < 200; ++i) made.push_back(SCR_Pool::GetFreeObject(bullet));
@@ -188,7 +202,13 @@
     // Passing false keeps the local place, so (1, 2, 3) under a parent at (10, 0, 0) stands at
     // (11, 2, 3) in the world; detaching must leave it there.
     a->transform().SetParent(&parent.transform(), false);
+    // A second bucket, whose instance has no parent to be detached from.
+    TemplateRef enemy = MakeTemplate("Enemy");
+    GameObject* e = SCR_Pool::GetFreeObject(enemy);
+    ASSERT_NE(e, nullptr);
     SCR_Pool::DeactivateAllObject();
+    EXPECT_FALSE(e->activeSelf()) << "the second bucket is switched off too";
+    EXPECT_EQ(SCR_Pool::GetFreeObject(enemy), e) << "switched off here means free";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().position(), Vec3(11, 2, 3)) << "world position kept";
